The connection tests leave parts of identification unpinned. The product strings are only compared with values that every accepted identity shares, so a client that stopped refreshing them would still pass. In the failed-connect test, identification fails only through a wrong API version, and no attempt requires a product. Cover connects that fail because the identification call fails, its result is not OK, or the API name or required product differs, and check that none of them registers a client. Also cover a required product when connecting by host, and a reconnect after a close that picks up new instrument data.

I start with the table in VerifyProductAndVersionCodes. After each case, the loop compares the cached product name and name code with two fixed literals. The identity called good carries exactly those values, and it is also the identity that the client sees on its first connect. The comparison therefore shows that a refused identity does not overwrite the cache, but it cannot show that an accepted identity does.

The result-not-OK case is weaker still. The identity called failed is a copy of good with only its result changed, so its strings equal the cached ones. Under the present lines, a client that wrongly stored that reply would still report the expected name and code, and the case would pass. The comment above the identities says that the failing ones carry "not cached" strings, which holds for the wrong API name and for version 2 but not for this one.

The product version is missing from the loop altogether. Only the name and the code are compared, so a client that mishandled the version string in these cases would go unnoticed. I want the three strings compared together, which is why I add ExpectCachedProduct to the fixture. It takes an Identity and compares each cached string with the field of the same meaning.

The rule for what the cache should hold is known from the client's own interface: the strings come from the last identification whose API check passed. Code 0 and code 3 both lie behind that check, because code 3 concerns only the product the caller requires. The loop can therefore keep a variable named cached, replace it with the case's identity when the expected code is 0 or 3, and compare after every case. A separate column in the table would be the alternative, but it would repeat the same rule by hand in each row.

Two new identities make the rule visible. The first, newer, differs from good only in its version, "1.0.4", and is accepted with code 0. The second, another, has different values in all three strings and is refused with code 3, because the caller still requires the name that good carries. I place both before the API failures, so those failures have to preserve strings that differ from the ones they bring along.

Take the result-not-OK case as an example. Under the present lines the reply offers version "1.0.3" while the cache also holds "1.0.3", and nothing compares them. Under the new lines the reply offers "not cached" while the cache holds "1.0.5" from another. If the client stored the refused reply, the comparison would now fail on every one of the three strings.

The transport failure after the loop gains the same comparison. By then the instrument has been set back to good, but the call fails before any identity is usable, so the cache must still hold the strings of another. The comment with the call numbers needs care: one connect and eight cases make nine calls, so failNth becomes 10 instead of 8. The code computes that number from the call count, so only the comment has to follow.

The second gap is in the test of failed connects. Its table has one identification failure, the API version 2, and three registration failures. Every attempt calls ConnectToInstrument without an argument, so a required product that does not match is never sent through Connect there. VerifyProductAndVersion distinguishes codes 1, 2 and 3, while Connect reports every failure as 1, and that conversion deserves a case for each origin.

I extend that table rather than write a separate test, because the aftermath to check is the same for all failures: closed, no thread, no services and no listener call. Each row gains the required product and the number of registration requests the attempt may send. The identification rows expect 0 and the registration rows expect 1. For the version 2 row, the present lines would accept a client that registered before it rejected the API. The new lines compare the Add count before and after the attempt, so that client would fail with 1 against 0.

The arrangements in this table are cumulative, so order matters. The failing identification call comes first, and its failNth value names one call, so later attempts are not affected. The product row restores the default identity and fails only because of the required product. The refused registration therefore no longer has to undo the version 2 identity, and its comment about that goes. At the end two knobs exist instead of one, and the comment before ClearKnobs says so.

After the table I also expect no Remove request at all. The client's failure paths are documented as undoing the sockets and nothing else, and a client that was never accepted has nothing to remove. I check that before the final successful connect and its close, because a normal close does send such a request. The mixer feedback joins the sound library in the null checks, since it too is made only by a successful connection.

Connecting by host is a separate overload with its own product argument, so a mismatch should be pinned there as well. The new test requires "another product", expects 1, the log text with both names and no Add call, and then connects the same client with the instrument's own name. The second connect matters, because it rules out the first attempt having failed for some other reason, such as a wrong port. It uses an instrument with adjacent ports, which that overload needs.

The last gap is a reconnect with changed answers. The long cycle test connects many times, but it looks at resources, not at what the client learned. In the new test the first connection gets client id 7 and version "1.0.3". After the close the instrument switches to id 8 and "1.0.4", and the client must still report the old strings until it connects again. Then it must report 8 and the new version, read the collections a second time, and deliver a probe. Each close must account for one Remove.

I leave some things out on purpose. I do not check the order of the disconnect and close notifications, because nothing in these places settles it. I also do not check that the thread is gone immediately after a close, since the client describes stopping the thread as a separate step after closing. The new expectations rest on the documented return codes, on the caching rule, and on the request counters, so they should hold with the client as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives Client connection setup and teardown against a TestInstrument. The tests cover connecting
  * by endpoints or by host, the return codes of the product and API checks, the cleanup after a
- * failed identification or registration, a refused second connect, and socket, thread and memory
+ * failed identification or registration, the product strings cached from one identification to the
+ * next, a second connect that is refused or follows a close, and socket, thread and memory
  * use over many cycles. The instrument records each request, so tests count calls and parse
  * payloads after the fact. Failures are injected through identity and add-reply settings or
  * through per-method knobs on the instrument's endpoint.
@@ -27,6 +28,13 @@
   int ConnectToInstrument(const std::string& product = "") {
     return mClient.Connect("lumenfold Sound Librarian", mInstrument.RpcEndpoint(), mInstrument.NotificationEndpoint(),
                            product);
+  }
+
+  // Compares all three cached product strings with those of one identity.
+  void ExpectCachedProduct(const TestInstrument::Identity& identity) const {
+    EXPECT_EQ(mClient.GetProductName(), identity.productName);
+    EXPECT_EQ(mClient.GetProductNameCode(), identity.productNameCode);
+    EXPECT_EQ(mClient.GetProductVersion(), identity.productVersion);
   }
 
   TestInstrument mInstrument;
@@ -76,6 +84,24 @@
   // The product strings outlive the connection.
   EXPECT_EQ(mClient.GetProductNameCode(), "v52637");
   mClient.RemoveConnectionListener(&mRecorder);
+}
+
+TEST(ConnectByHostTest, TheRequiredProductIsChecked) {
+  const std::string product = TestInstrument::Identity().productName;
+  TestInstrument instrument(true);
+  TestClient client;
+  client.SetRpcTimeouts(1000, 4000);
+  LogCapture log;
+  EXPECT_EQ(client.Connect("librarian", "127.0.0.1", instrument.RpcPort(), "another product"), 1);
+  EXPECT_TRUE(log.Contains("Incorrect server product " + product + " doesn't match required another product"))
+      << log.All();
+  EXPECT_TRUE(client.IsConnectionClosed());
+  EXPECT_EQ(instrument.Calls("ClientService", "Add"), 0u);
+  // Only the required product differs here, so it alone made the first attempt fail.
+  EXPECT_EQ(client.Connect("librarian", "127.0.0.1", instrument.RpcPort(), product), 0);
+  EXPECT_FALSE(client.IsConnectionClosed());
+  EXPECT_EQ(client.GetProductName(), product);
+  client.Close();
 }
 
 TEST(ConnectByHostTest, TrailingDotIsDroppedAndTheAddressFillsBothEndpoints) {
@@ -115,10 +141,26 @@
   version2.productNameCode = "not cached";
   TestInstrument::Identity failed = good;
   failed.result = MirxProtocolMessage::RESULT_GENERIC_FAILURE;
+  failed.productName = "not cached";
+  failed.productNameCode = "not cached";
+  failed.productVersion = "not cached";
+  // These two pass the API check, so their strings replace the cached ones, even when the product
+  // is then refused.
+  TestInstrument::Identity newer = good;
+  newer.productVersion = "1.0.4";
+  TestInstrument::Identity another;
+  another.productName = "another product";
+  another.productNameCode = "another code";
+  another.productVersion = "1.0.5";
+  // What the client should report; the connect above identified the default instrument.
+  TestInstrument::Identity cached = good;
   const Case cases[] = {
       {"empty product", good, "", 0, nullptr},
       {"same product", good, "lumenfold", 0, nullptr},
       {"other product", good, "Lumenfold", 3, "Incorrect server product lumenfold doesn't match required Lumenfold"},
+      {"newer product version", newer, good.productName, 0, nullptr},
+      {"another instrument", another, good.productName, 3,
+       "Incorrect server product another product doesn't match required "},
       {"other API name", otherName, "", 2,
        "Incorrect server API: Aldervine Developmen version 1 doesn't match required Aldervine Development version 1"},
       {"API version 2", version2, "", 2,
@@ -134,13 +176,15 @@
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.All();
     }
-    // A failed API check keeps what an earlier identification cached.
-    EXPECT_EQ(mClient.GetProductName(), "lumenfold");
-    EXPECT_EQ(mClient.GetProductNameCode(), "v52637");
+    // Codes 0 and 3 mean that the API check passed. Any other code keeps what an earlier
+    // identification cached.
+    if (c.expected == 0 || c.expected == 3)
+      cached = c.identity;
+    ExpectCachedProduct(cached);
   }
 
   Aldervine::Simulator::MethodKnobs failing;
-  // Only the next IdentifyServer call fails at transport level. After 7 calls, failNth is 8. The
+  // Only the next IdentifyServer call fails at transport level. After 9 calls, failNth is 10. The
   // check returns 1 and logs the MRPC error.
   failing.failNth = static_cast<int>(mInstrument.Calls("ClientService", "IdentifyServer")) + 1;
   mInstrument.Endpoint().SetKnobs("ClientService", "IdentifyServer", failing);
@@ -148,6 +192,7 @@
   log.Clear();
   EXPECT_EQ(mClient.VerifyProductAndVersion(""), 1);
   EXPECT_TRUE(log.Contains("Client::IdentifyServer. MRPC Error: ")) << log.All();
+  ExpectCachedProduct(cached);
   mClient.Close();
 }
 
@@ -155,27 +200,41 @@
   mClient.SetRpcTimeouts(1000, 1000);
   mClient.AddConnectionListener(&mRecorder);
   LogCapture log;
+  TestInstrument::Identity notOk;
+  notOk.result = MirxProtocolMessage::RESULT_GENERIC_FAILURE;
+  TestInstrument::Identity otherName;
+  otherName.apiName = "Another API";
   TestInstrument::Identity version2;
   version2.apiVersion = 2;
 
   struct Case {
     const char* name;
+    std::string product;
+    // The registration requests this attempt sends: none once the identification has failed.
+    std::uint64_t adds;
     std::function<void()> arrange;
     const char* logged;
   };
   // Arrangements are cumulative, because each case keeps what the earlier ones set, so the order
   // of the cases matters.
   const Case cases[] = {
-      {"API version 2", [&] { mInstrument.SetIdentity(version2); }, "Incorrect server API"},
-      {"registration refused",
+      {"identification call fails", "", 0,
        [&] {
-         // Undoes the version 2 identity of the previous case.
-         mInstrument.SetIdentity({});
-         mInstrument.SetAddReply(MirxProtocolMessage::RESULT_GENERIC_FAILURE, 7);
+         Aldervine::Simulator::MethodKnobs failing;
+         failing.failNth = static_cast<int>(mInstrument.Calls("ClientService", "IdentifyServer")) + 1;
+         mInstrument.Endpoint().SetKnobs("ClientService", "IdentifyServer", failing);
        },
-       nullptr},
-      {"client id 0", [&] { mInstrument.SetAddReply(MirxProtocolMessage::RESULT_OK, 0); }, nullptr},
-      {"registration call fails",
+       "Client::IdentifyServer. MRPC Error: "},
+      {"identification result not OK", "", 0, [&] { mInstrument.SetIdentity(notOk); }, nullptr},
+      {"other API name", "", 0, [&] { mInstrument.SetIdentity(otherName); }, "Incorrect server API: Another API"},
+      {"API version 2", "", 0, [&] { mInstrument.SetIdentity(version2); }, "Incorrect server API"},
+      // The default identity is back from here on, so only the required product is wrong.
+      {"other product", "another product", 0, [&] { mInstrument.SetIdentity({}); },
+       "doesn't match required another product"},
+      {"registration refused", "", 1,
+       [&] { mInstrument.SetAddReply(MirxProtocolMessage::RESULT_GENERIC_FAILURE, 7); }, nullptr},
+      {"client id 0", "", 1, [&] { mInstrument.SetAddReply(MirxProtocolMessage::RESULT_OK, 0); }, nullptr},
+      {"registration call fails", "", 1,
        [&] {
          mInstrument.SetAddReply(MirxProtocolMessage::RESULT_OK, 7);
          Aldervine::Simulator::MethodKnobs failing;
@@ -188,17 +247,22 @@
     SCOPED_TRACE(c.name);
     log.Clear();
     c.arrange();
+    const std::uint64_t addsBefore = mInstrument.Calls("ClientService", "Add");
     // Every failure returns 1 and leaves no thread, no services and no listener call behind.
-    EXPECT_EQ(ConnectToInstrument(), 1);
+    EXPECT_EQ(ConnectToInstrument(c.product), 1);
+    EXPECT_EQ(mInstrument.Calls("ClientService", "Add") - addsBefore, c.adds);
     EXPECT_TRUE(mClient.IsConnectionClosed());
     EXPECT_FALSE(mClient.IsThreadRunning());
     EXPECT_EQ(mClient.GetSoundLibrary(), nullptr);
+    EXPECT_EQ(mClient.GetPerformanceMixerFeedback(), nullptr);
     EXPECT_TRUE(mRecorder.Events().empty());
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.All();
     }
   }
-  // The last case left a good identity and add reply, so clearing the knob alone lets the next
+  // No attempt was accepted, so there was no client to remove.
+  EXPECT_EQ(mInstrument.Calls("ClientService", "Remove"), 0u);
+  // The last case left a good identity and add reply, so clearing the knobs alone lets the next
   // connect succeed.
   mInstrument.Endpoint().ClearKnobs();
   EXPECT_EQ(ConnectToInstrument(), 0);
@@ -229,6 +293,33 @@
   mClient.Close();
 }
 
+// What the client learned from one connection is replaced by the next one.
+TEST_F(ConnectTest, AReconnectTakesTheNewIdentityAndClientId) {
+  const TestInstrument::Identity first;
+  ASSERT_EQ(ConnectToInstrument(first.productName), 0);
+  EXPECT_EQ(mClient.GetClientID(), 7);
+  mClient.Close();
+  EXPECT_EQ(mInstrument.Calls("ClientService", "Remove"), 1u);
+
+  TestInstrument::Identity updated = first;
+  updated.productVersion = "1.0.4";
+  mInstrument.SetIdentity(updated);
+  mInstrument.SetAddReply(MirxProtocolMessage::RESULT_OK, 8);
+  // The closed client has not asked again yet.
+  ExpectCachedProduct(first);
+
+  ASSERT_EQ(ConnectToInstrument(first.productName), 0);
+  EXPECT_EQ(mClient.GetClientID(), 8);
+  ExpectCachedProduct(updated);
+  // The sound library is a new one, which read the collections for itself.
+  EXPECT_NE(mClient.GetSoundLibrary(), nullptr);
+  EXPECT_EQ(mInstrument.Calls("SoundLibraryService", "GetAllCollectionInfo"), 2u);
+  Probe probe(mClient, mInstrument);
+  EXPECT_TRUE(probe.WaitForSubscription());
+  mClient.Close();
+  EXPECT_EQ(mInstrument.Calls("ClientService", "Remove"), 2u);
+}
+
 // Failed attempts undo their sockets, and a long run of connections and closes
 // leaves sockets, threads and memory where they were.
 TEST_F(ConnectTest, RepeatedAttemptsAndCyclesLeaveNothingBehind) {
